Listeners of both HID managers can get a broken sequence of events. With a fixed device path, reports or a removal can come before the arrival, the arrival can be missing or come twice after a quick second open, and a listener that reopens from its removal callback is later told of a second arrival. With scanned devices, a listener that closes the manager while a scan is reporting leaves the scan working on destroyed state. Arrival should come once per opened device, ahead of its reports and removal, and closing or reopening from these callbacks should be safe.

`HidDeviceListener` has three events, and a consumer will naturally build a small state machine on them: a device arrives, delivers reports, and is removed. Both managers break that order in some situations. The causes differ, but the contract is the same, so I want to repair it in one go.

In `DevicePathHidManager::open`, the reader is opened at once, while the arrival is left to a zero-length single shot. From that moment the reader is live on the event loop, and nothing in these lines makes the single shot run before the reader's first read. If the read wins, the report handler calls `hidInputReport` straight away, although the listener has not heard of the device.

The end of the stream is worse. `readerEnded` closes the reader and calls `hidDeviceRemoved` without knowing whether the arrival was ever reported. When the single shot then runs, it finds no open reader and stays silent. Take a regular file of 16 bytes with a `reportSize` of 8, and suppose that the read comes first and reaches end of file. The listener gets two reports and a removal, and no arrival. Under the new lines it gets arrival, report, report, removal.

The same single shot can also speak twice. It has the manager as its context and asks only whether there is a listener and some open reader. If `open` is called twice before the loop turns, two shots are queued, both find the second reader open, and both call `hidDeviceMatched`. The shot has to belong to the reader for which it was queued.

`readerEnded` has a further gap after the removal callback. It checks for a listener that closed the manager, but not for one that closed it and opened it again. In that case `m_listener` is set and a new reader is in place, yet `m_reopenTimer` is started on a path that is not a regular file. When it fires, `reopen` replaces the working reader and reports a second arrival with no removal in between.

In `HidapiDeviceManager::scan`, the removal loop holds an iterator into `m_devices` across `hidDeviceRemoved`. If the listener calls `close()` there, the map is probably emptied under the loop, since open readers must be retired at that point. Suppose the map holds `/dev/hidraw3` and `/dev/hidraw4`, both are unplugged, and the listener closes on the first removal. `it` already points at the second node, which no longer exists, and the next comparison uses a dead iterator. The arrival loop has a milder form of this: it carries on opening readers from `present` after `hidDeviceMatched` has closed the manager.

The missing piece of state is whether a given reader's arrival has been reported. It belongs to the reader, not to the manager, because a manager goes through several readers and an old one can still be waiting for `deleteLater`. The reader is a `QObject`, so a dynamic property can hold the flag without changing any declaration. `reportArrival` sets it before calling the listener, so a listener that runs the event loop inside the callback does not hear the same arrival twice.

I considered dropping reports until the single shot has run, but that would lose input that the device really delivered. I also considered suppressing both events when a reader ends before its arrival is reported. The header says that the device arrives when the path opens and goes away at end of file, so reporting both is the faithful answer. The arrival is therefore reported by whichever comes first: the single shot, the first report or the end of the reader.

`deliverReport` reports the arrival if necessary and then checks `isOpen()`, because the listener may have closed the manager in that very callback. It takes the reader and the listener as plain arguments, so it does not depend on the handler's closure surviving a `close()`. I capture the reader in the handler instead of going through `m_reader`, because after a reopen that member names a different reader.

In `readerEnded` I remember the reader, report a pending arrival, and compare `m_reader` with it. If they differ, the listener closed or reopened the manager, and the old reader's end no longer concerns it. After the removal callback, the method also returns when `m_reader` is set, so the reopen timer is not started on top of a working reader. The single shot in `open` now uses the reader as its context and speaks only while that reader is still current. `reopen` has to go through `reportArrival` as well, otherwise the first report after a reopen would announce the device again.

For `scan`, I separate working on the map from talking to the listener. It collects the gone paths, opens readers for the new ones, and only then reports removals followed by arrivals. Each report looks its path up afresh, so a map emptied by the listener yields nothing. In the example above, the first `forget` reports `/dev/hidraw3`, the listener closes, and the second `forget` finds no entry and returns. If the listener closes and opens again with another matching, the paths of the old scan are not in the new map either, so no stale arrival gets through.

A consequence is that new readers are opened slightly before the removals are reported. Removals still precede arrivals, so the listener's order stays as it is. Only a listener that runs a nested event loop could let such a reader act early, and there the arrival flag puts the events right: the report handler and `forget` both report a pending arrival first. This is why I apply the helper to scanned devices too.

`forget` already does most of what the removal loop does, so I use it for both. The one difference is that the loop also calls `close()` on a reader that may still be running, so `forget` has to do that too. For a reader that has just ended this should be harmless, because the fixed-path manager already closes its reader from the end handler. The lookup is repeated after a pending arrival, since that callback can empty the map.

Tests for the fixed path are straightforward. A regular file holding two reports should give exactly arrival, two reports and removal, and an empty file arrival and removal. Two calls of `open` in a row should give one arrival. A listener that reopens a pipe from `hidDeviceRemoved` should see no further arrival once the reopen interval has passed, as long as the new reader lives. The scanning side needs real or simulated hidraw nodes: with two of them unplugged together, closing on the first removal should end the events there.

@@ -2,9 +2,10 @@
  * Two ways of feeding HID events to a listener. The first compares hidapi's device list with its
  * map of open readers at each scan, retiring readers whose path is gone and opening one for each
  * new path. The second holds a single reader on a fixed path and, once that ends, reopens it on a
- * timer. In both, reports go from the reader's callback straight to the listener. An opened reader
- * is retired with deleteLater, because its end handler runs while its own read is still on the
- * stack.
+ * timer. In both, the listener hears of a device's arrival once per opened reader, ahead of its
+ * first report and of its removal, and it may close or reopen the manager from any of these calls.
+ * An opened reader is retired with deleteLater, because its end handler runs while its own read is
+ * still on the stack.
  */
 #include "platform/hid/hidapi_device_manager.h"
 
@@ -12,9 +13,37 @@
 
 #include <sys/stat.h>
 
+#include <QVariant>
 #include <set>
+#include <vector>
 
 namespace skl::platform {
+
+namespace {
+
+// Dynamic property of a reader, true once the listener has been told of its device.
+constexpr char kArrivalReported[] = "arrivalReported";
+
+// Tells the listener that the reader's device is there, unless it has been told already. The
+// property is set before the call, so a listener that runs the event loop inside it does not hear
+// of the same arrival twice.
+void reportArrival(HidrawReportReader* reader, HidDeviceListener* listener) {
+    if (reader->property(kArrivalReported).toBool()) return;
+    reader->setProperty(kArrivalReported, true);
+    if (listener) listener->hidDeviceMatched(reader->devicePath());
+}
+
+// Hands on one report, after the arrival if that is still to be told. Everything needed is passed
+// by value, because the listener may close the reader and with it the handler that called us.
+void deliverReport(HidrawReportReader* reader, HidDeviceListener* listener, const uint8_t* report, int32_t length) {
+    if (!listener) return;
+    reportArrival(reader, listener);
+    // Closed by the listener when it heard of the arrival.
+    if (!reader->isOpen()) return;
+    listener->hidInputReport(reader->devicePath(), report, length);
+}
+
+}  // namespace
 
 HidapiDeviceManager::HidapiDeviceManager(int pollIntervalMs, QObject* parent) : QObject(parent) {
     m_timer.setInterval(pollIntervalMs);
@@ -63,26 +92,20 @@
     }
     hid_free_enumeration(list);
 
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        if (present.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // Copied because the erase below destroys the map key, and the listener is told the path
-        // after that.
-        const std::string path = it->first;
-        it->second->close();
-        it->second->deleteLater();
-        it = m_devices.erase(it);
-        if (m_listener) m_listener->hidDeviceRemoved(path);
-    }
+    // The map is brought up to date with the list before the listener is told anything, because
+    // the listener may close the manager, or close and reopen it, from any of the calls below.
+    std::vector<std::string> gone;
+    for (const auto& [path, reader] : m_devices) {
+        if (!present.count(path)) gone.push_back(path);
+    }
+    std::vector<std::string> arrived;
     for (const std::string& path : present) {
         // A path whose open failed was never put in the map, so the next scan tries it again.
         if (m_devices.count(path)) continue;
         auto* reader = new HidrawReportReader(path, 0, this);
         const bool opened = reader->open(
-            [this, path](const uint8_t* report, int32_t length) {
-                if (m_listener) m_listener->hidInputReport(path, report, length);
+            [this, reader](const uint8_t* report, int32_t length) {
+                deliverReport(reader, m_listener, report, length);
             },
             [this, path] { forget(path); });
         if (!opened) {
@@ -90,17 +113,32 @@
             continue;
         }
         m_devices[path] = reader;
-        if (m_listener) m_listener->hidDeviceMatched(path);
-    }
-}
-
-// Runs from a reader's end handler. The path belongs to the closure that finish() holds on its
-// stack, so it outlives the erase. If the node is still listed, the next scan opens it afresh and
-// reports a new arrival.
+        arrived.push_back(path);
+    }
+
+    // Each path is looked up afresh. Once the listener has closed the manager the map is empty, so
+    // the rest of both lists falls away; after a reopen, the scan queued by open() takes over.
+    for (const std::string& path : gone) forget(path);
+    for (const std::string& path : arrived) {
+        auto it = m_devices.find(path);
+        if (it != m_devices.end()) reportArrival(it->second, m_listener);
+    }
+}
+
+// Runs from a reader's end handler, and from scan() for a node that is gone. The path belongs to
+// the closure that finish() holds on its stack or to the list that scan() made, so it outlives the
+// erase. If the node is still listed, the next scan opens it afresh and reports a new arrival.
 void HidapiDeviceManager::forget(const std::string& path) {
     auto it = m_devices.find(path);
     if (it == m_devices.end()) return;
-    it->second->deleteLater();
+    HidrawReportReader* reader = it->second;
+    // A removal never comes without its arrival. The listener may close the manager when it hears
+    // of the arrival, so the entry is looked up again.
+    reportArrival(reader, m_listener);
+    it = m_devices.find(path);
+    if (it == m_devices.end() || it->second != reader) return;
+    reader->close();
+    reader->deleteLater();
     m_devices.erase(it);
     if (m_listener) m_listener->hidDeviceRemoved(path);
 }
@@ -119,20 +157,24 @@
     close();
     m_listener = listener;
     if (!openReader()) return false;
-    QTimer::singleShot(0, this, [this] {
+    // The shot belongs to this one reader, so a shot left over from an earlier open() says nothing
+    // about a later reader.
+    HidrawReportReader* reader = m_reader;
+    QTimer::singleShot(0, reader, [this, reader] {
         // Checked again when the loop turns, since close() or the end of the stream may have come
-        // first.
-        if (m_listener && m_reader && m_reader->isOpen()) m_listener->hidDeviceMatched(m_devicePath);
+        // first. A report may have come first too, and then the arrival has been told already.
+        if (m_reader == reader && reader->isOpen()) reportArrival(reader, m_listener);
     });
     return true;
 }
 
 bool DevicePathHidManager::openReader() {
     closeReader();
-    m_reader = new HidrawReportReader(m_devicePath, m_reportSize, this);
-    const bool opened = m_reader->open(
-        [this](const uint8_t* report, int32_t length) {
-            if (m_listener) m_listener->hidInputReport(m_devicePath, report, length);
+    auto* reader = new HidrawReportReader(m_devicePath, m_reportSize, this);
+    m_reader = reader;
+    const bool opened = reader->open(
+        [this, reader](const uint8_t* report, int32_t length) {
+            deliverReport(reader, m_listener, report, length);
         },
         [this] { readerEnded(); });
     if (!opened) {
@@ -150,10 +192,16 @@
 }
 
 void DevicePathHidManager::readerEnded() {
+    // A short stream can end before the arrival has been told. The listener then hears of the
+    // arrival first, and may close or reopen us from that call, which settles this reader's end.
+    HidrawReportReader* reader = m_reader;
+    if (reader) reportArrival(reader, m_listener);
+    if (m_reader != reader) return;
     closeReader();
     if (m_listener) m_listener->hidDeviceRemoved(m_devicePath);
-    // Runs inside the reader's own read: the listener may have closed us.
-    if (!m_listener) return;
+    // Runs inside the reader's own read: the listener may have closed us, or closed and reopened
+    // us, and then the new reader must not be replaced by the timer.
+    if (!m_listener || m_reader) return;
     // Reopening a regular file would start at its beginning and repeat the same reports, so it
     // gets no timer. When stat fails because the path has vanished, the path counts as not regular
     // and is retried.
@@ -166,7 +214,7 @@
     if (!m_listener) return;
     if (!openReader()) return;  // not back yet
     m_reopenTimer.stop();
-    m_listener->hidDeviceMatched(m_devicePath);
+    reportArrival(m_reader, m_listener);
 }
 
 void DevicePathHidManager::close() {
